The millimetre boxes made by `mm_spin` accept bare numbers only. A user holding a label specified as 4 inches or 5.5 cm has to convert it by hand, because the box refuses the first letter of the unit. Let these boxes take a number followed by a unit: millimetres, centimetres or inches, in the Latin or Hebrew abbreviation, with the result shown in millimetres. An unfinished or out-of-range entry keeps the previous value. A plain number typed with too many decimals is cut to the decimals the box shows. Boxes with another suffix behave as before.

`mm_spin` creates a stock `QDoubleSpinBox` and gives it a range, a step and a number of decimals. The stock box parses the text between prefix and suffix as a plain number in the widget's locale and refuses anything else. A letter typed after the digits makes the text invalid, so the line edit drops the keystroke. Nothing on the way from keyboard to value knows that the box holds a length.

That matters because labels are often specified in other units. The size presets in the header already include one that is really 4 by 6 inches and is stored as 101.6 by 152.4. Someone who wants an inch size that is not among the presets has to multiply by 25.4 elsewhere and type the result, and a slip there ends in a label that does not fit the stock.

`QDoubleSpinBox` has the right hooks for this: `validate` decides which keystrokes survive, `fixup` repairs a text that is not acceptable when typing ends, and `valueFromText` turns the accepted text into the value. I override these three in a small subclass, `MmSpinBox`, inside the unnamed namespace. It needs no `Q_OBJECT`, since it adds no signals or slots, and `mm_spin` still returns a `QDoubleSpinBox*`, so its callers compile as they are.

The alternative is to connect to the line edit and rewrite its text when editing finishes. That comes too late, because the validator has already refused the letter by then. A unit selector beside each box would mean another widget in every dialog that uses `mm_spin`, plus a stored choice of unit. Typing the unit needs neither, and the value the program receives is still in millimetres.

The conversion must apply only to boxes that measure millimetres. `mm_spin` takes a suffix argument, so a caller can use it for another quantity, where turning "2in" into 50.8 would be nonsense. I therefore compare the suffix with `MM_SUFFIX` and create the subclass only when they match. With any other suffix, the stock box is created exactly as now.

The units go into one table, `LENGTH_UNITS`, which pairs each name with its millimetres. It holds "mm", "cm", "in", the inch mark, the Hebrew abbreviations for millimetres and centimetres, and the Hebrew word for inch with and without its apostrophe. `split_entry` cuts the text at the first letter or quotation mark, trims both halves and lower-cases the unit, so "4IN" reads like "4in". The suffix contains a quotation mark itself, so it has to be stripped before the split, and `typed` does that.

`validate` asks the base class first and returns its answer unless that answer is `Invalid`. Every text that is acceptable or unfinished today therefore gets the same verdict and the same normalisation. I hand the base a copy because, as far as I know Qt, it rewrites its argument even when it refuses the text, and I want to examine what the user typed. Only refused texts reach the unit logic.

A unit arrives one letter at a time, so "4i" must survive as `Intermediate` or the "n" can never follow. `begins_unit` allows any beginning of a known unit name. An empty number before a unit is also `Intermediate`; otherwise the user could not delete the digit from "4in" to type another. A complete unit whose converted value lies outside the range is `Intermediate` too. When typing ends on an entry that is still not acceptable, the spin box goes back to its previous value under its default correction mode.

Decimals need more care. With one decimal, the stock box refuses the second digit after the point, so "2.125in" could never be typed: the "2" after "2.1" would be dropped. A longer fraction therefore has to be `Intermediate` while the user may still add a unit. I allow it only when the text is a real number and its shortened form would pass the base check, so "2.2.5" and a number far above the maximum are still refused on the keystroke.

Left alone, that would break plain numbers. Someone who types 7.27 into a one-decimal box gets 7.2 today, because the last 7 is refused. If 7.27 merely counted as unfinished, the whole entry would be discarded at the end. `fixup` prevents this by cutting a number without a unit to the decimals the box shows, so the result is again 7.2. Cutting rather than rounding matches what ordinary typing produces now. A small difference remains: a digit inserted in the middle of a full fraction, or a pasted long fraction, is now taken and cut instead of being refused.

Take a box with the range 5 to 108 and one decimal, which is how the resize dialog creates its width. Today "4in" stops at "4", which is below the minimum, so the old width returns. Under the new reading, "4" and "4i" are unfinished, and "4in" is acceptable and gives 101.6. "2.125in" is 53.975 mm, which the box holds as 54.0. "6in" is 152.4, above 108, so the previous width stays.

The converted value is rounded with `round_to` to the decimals of the box before it is compared with `minimum()` and `maximum()`. Otherwise floating-point noise from the multiplication could push an entry that lies exactly on a limit outside the range. `valueFromText` uses the same `millimetres` helper as `validate`, so the value checked and the value stored cannot differ. If there is no recognised unit, it falls back to the base class.

While the user types, the suffix stays in place, so the box briefly reads "4in" followed by the Hebrew millimetre abbreviation. I accept that: hiding the suffix during editing would mean changing it under the cursor, and the text returns to plain millimetres as soon as typing ends. A typed Hebrew unit can now also be the first strong letter in the editor, so the comment on `LEFT_TO_RIGHT_MARK` has to mention it. The mark itself works as before.

A test should type into a box from `mm_spin(5, 108, 1, 1)` and finish with Enter. It should pin "4in" to 101.6, "5.5cm" to 55, "0.5cm" to the lower limit 5, and one Hebrew unit to its value. It should also check that "4i" and "6in" leave the value alone, that "7.27" gives 7.2, and that a box with a different suffix still refuses the letter. Sending the keys one by one matters, because setting the whole text at once would not exercise the unfinished states.

@@ -8,16 +8,69 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orvanta {
 
 namespace {
+
+// A unit a millimetre box takes after a number, and how many millimetres one of it is.
+struct LengthUnit {
+    const char* name;
+    double mm;
+};
+
+// Names in lower case; the Hebrew abbreviations carry an ASCII quotation mark, as MM_SUFFIX does.
+constexpr std::array<LengthUnit, 8> LENGTH_UNITS { {
+    { "mm", 1.0 },
+    { "מ\"מ", 1.0 },
+    { "cm", 10.0 },
+    { "ס\"מ", 10.0 },
+    { "in", 25.4 },
+    { "\"", 25.4 },
+    { "אינץ", 25.4 },
+    { "אינץ'", 25.4 },
+} };
+
+// The millimetres in one `name`; none when no unit has that name.
+std::optional<double> unit_mm(const QString& name)
+{
+    for (const LengthUnit& unit : LENGTH_UNITS)
+        if (name == QString::fromUtf8(unit.name)) return unit.mm;
+    return std::nullopt;
+}
+
+// Whether some unit's name begins with `name`, as it does while the user is still typing it.
+bool begins_unit(const QString& name)
+{
+    return std::any_of(LENGTH_UNITS.begin(), LENGTH_UNITS.end(),
+        [&name](const LengthUnit& unit) { return QString::fromUtf8(unit.name).startsWith(name); });
+}
+
+struct LengthEntry {
+    QString number;
+    QString unit; // lower case; empty when none is written
+};
+
+// The unit starts at the first letter or quotation mark.
+LengthEntry split_entry(const QString& text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (c.isLetter() || c == QLatin1Char('"')) break;
+        number += c;
+    }
+    return { number.trimmed(), text.mid(number.size()).trimmed().toLower() };
+}
 
 // The header of a collapsible section: an arrow at the start, a gap, then the caption. A tool
 // button's own label cannot be trusted with this in right to left: the style draws the arrow at the
@@ -89,6 +142,85 @@
     }
 };
 
+// A millimetre box that also reads a number with a unit after it ("4in", "5.5 cm") and turns it into
+// millimetres once the user finishes typing. Plain numbers are left to the base class.
+class MmSpinBox : public QDoubleSpinBox {
+public:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        // Asked on a copy: the base class may rewrite even a text it refuses.
+        QString plain = input;
+        int plain_pos = pos;
+        const QValidator::State state = QDoubleSpinBox::validate(plain, plain_pos);
+        if (state != QValidator::Invalid) {
+            input = plain;
+            pos = plain_pos;
+            return state;
+        }
+
+        const LengthEntry entry = split_entry(typed(input));
+        bool is_number = false;
+        locale().toDouble(entry.number, &is_number);
+        if (!entry.number.isEmpty() && !is_number) return QValidator::Invalid;
+        // "2.125" may still become "2.125in", however few decimals the box shows.
+        if (entry.unit.isEmpty())
+            return only_too_precise(entry.number) ? QValidator::Intermediate : QValidator::Invalid;
+        if (!begins_unit(entry.unit)) return QValidator::Invalid;
+        const std::optional<double> mm = millimetres(entry);
+        const bool fits = mm && *mm >= minimum() && *mm <= maximum();
+        return fits ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    // A number left without a unit keeps only the decimals the box shows.
+    void fixup(QString& input) const override
+    {
+        QDoubleSpinBox::fixup(input);
+        const LengthEntry entry = split_entry(typed(input));
+        if (entry.unit.isEmpty()) input = prefix() + shortened(entry.number) + suffix();
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        const std::optional<double> mm = millimetres(split_entry(typed(text)));
+        return mm ? *mm : QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    // The editor's text without the box's own prefix and suffix.
+    QString typed(QString text) const
+    {
+        if (text.startsWith(prefix())) text.remove(0, prefix().size());
+        if (text.endsWith(suffix())) text.chop(suffix().size());
+        return text;
+    }
+
+    QString shortened(const QString& number) const
+    {
+        const auto point = number.indexOf(locale().decimalPoint());
+        return point < 0 ? number : number.left(point + 1 + decimals());
+    }
+
+    // Whether the number of decimals is all the base class has against `number`.
+    bool only_too_precise(const QString& number) const
+    {
+        const QString cut = shortened(number);
+        if (cut.size() == number.size()) return false;
+        QString text = prefix() + cut + suffix();
+        int pos = 0;
+        return QDoubleSpinBox::validate(text, pos) != QValidator::Invalid;
+    }
+
+    // The entry in millimetres, rounded as the box shows it; none without a number and a whole unit.
+    std::optional<double> millimetres(const LengthEntry& entry) const
+    {
+        const std::optional<double> factor = unit_mm(entry.unit);
+        bool is_number = false;
+        const double number = locale().toDouble(entry.number, &is_number);
+        if (!factor || !is_number) return std::nullopt;
+        return round_to(number * *factor, decimals());
+    }
+};
+
 } // namespace
 
 QFrame* vsep()
@@ -131,12 +263,15 @@
 }
 
 // A spin box's editor reads its direction from the first strong letter of its text, which is the
-// Hebrew suffix's: an invisible left-to-right mark in front keeps digits and suffix left to right.
+// Hebrew suffix's or that of a Hebrew unit the user types: an invisible left-to-right mark in front
+// keeps the digits ahead of both.
 constexpr QChar LEFT_TO_RIGHT_MARK(0x200E);
 
 QDoubleSpinBox* mm_spin(double lo, double hi, double step, int dec, const QString& suffix)
 {
-    auto* spin = new QDoubleSpinBox;
+    // A box with another suffix does not hold millimetres, so it takes no length units.
+    const bool in_mm = suffix == QString::fromUtf8(MM_SUFFIX);
+    QDoubleSpinBox* spin = in_mm ? new MmSpinBox : new QDoubleSpinBox;
     spin->setRange(lo, hi);
     spin->setSingleStep(step);
     spin->setDecimals(dec);
